When the achievement window tests cannot find a record, a row or a label, their lookup helpers return a bare null or dereference one, so the run does not say what was missing. Failed lookups should report which achievement or label path was not found, so a broken table or template is quick to diagnose.

The lookup helpers are silent about their own failures. `Data` falls through to `return nullptr` without mentioning the index. `Row` returns null for two different reasons: either no record in `win->dataList` has that index, or `VisibleCell` has no cell for the row after the scroll. `TextAt` chains `Find(path)`, `GetComponent<host::Text>()` and `GetText()` without a check, although the first two can each return null. A renamed child or a changed table therefore shows up as a null dereference, or at best as a null comparison with no cause attached.

I want the messages inside the helpers, because only they know why a lookup failed. A check at each call site would repeat the same text and still could not separate the two null cases of `Row`. `ADD_FAILURE` and `EXPECT_NE` suit this because, unlike the `ASSERT` macros, they also work in functions that return a value. `Data` and `Row` keep returning null, so a caller that dereferences the result unchecked will probably still crash, but the failure is recorded before that. `TextAt` can do better: it returns an empty string after reporting, so the test can go on to its next check.

Take `TextAt(row, "BG/txtDesc")` with that child renamed in the template. Today `Find` returns null and `GetComponent` is called on a null pointer, which is undefined behaviour. With the change, the failure reads "no label at BG/txtDesc" followed by the row object's name, and the caller compares against an empty string. A child that exists but has no `host::Text` component takes the same path. Similarly, `Row(win, 102)` on a window that does not list 102 now reports that index and the number of records listed, where today it only returns null.

Successful lookups return the same pointers and text as before, so tests that find what they ask for should keep passing. In the message about a cell out of view, the cell number is `i + 1`, because the list counts from 1 and that is the number passed to `VisibleCell`. I see no need for a separate test of these messages, since they only appear when a lookup has already failed.

@@ -30,6 +30,8 @@
                 return data;
             }
         }
+        // Said here, because a caller that uses the null may crash before it can report anything.
+        ADD_FAILURE() << "no record of achievement " << index << " in the manager's list";
         return nullptr;
     }
     // The row showing achievement `index`, scrolled into view.
@@ -40,13 +42,25 @@
                 // is cell 1. The frames let the list place its cells before one is asked for.
                 win->list->ScrollTo(static_cast<int>(i) + 1);
                 Frames(2);
-                return win->list->VisibleCell(static_cast<int>(i) + 1);
+                host::GameObject *cell = win->list->VisibleCell(static_cast<int>(i) + 1);
+                EXPECT_NE(cell, nullptr) << "achievement " << index << " is cell " << i + 1 << " of "
+                                         << win->list->Count() << ", not in view after the scroll";
+                return cell;
             }
         }
+        ADD_FAILURE() << "achievement " << index << " is not among the " << win->dataList.size()
+                      << " records the window lists";
         return nullptr;
     }
+    // The label's text; a missing label is a failure naming its path, and reads as empty.
     static std::string TextAt(host::GameObject *row, const char *path) {
-        return row->Find(path)->GetComponent<host::Text>()->GetText();
+        const host::GameObject *child = row->Find(path);
+        const host::Text *label = child != nullptr ? child->GetComponent<host::Text>() : nullptr;
+        if (label == nullptr) {
+            ADD_FAILURE() << "no label at " << path << " in row object " << row->Name();
+            return {};
+        }
+        return label->GetText();
     }
 };
 
